The narrow-ellipse test should fail when a rounded rectangle's row has a gap or runs past the right side. Today missing pixels inside a row can cancel out extra pixels at its right end, so a broken corner trace could pass as one symmetric span.

For each row the test records `first`, the leftmost pixel inside the region, and `count`, the number of pixels inside. It then treats `first + count` as the end of the row and compares that with the mirror image of `first` in `inner`. The sum is the real end only if the row has no gaps, and nothing checks that. The message says "one symmetric span", but the comparison assumes the single span instead of testing it.

Take the box {1, 1, 30, 25}, whose `inner` covers x from 1 up to but excluding 29. A correct row might hold pixels 3 to 26, so `first` is 3, `count` is 24 and both sides of the comparison are 27. Now suppose a row holds pixels 3 to 27 but lacks pixel 10. Its `count` is still 24, so the present check passes, although the row has a gap and is lopsided. A row from 1 to 29 without pixel 10 passes too, since 1 + 28 is 29, yet pixel 29 lies outside `inner`.

I will record the last pixel found in the scan as well and derive the end of the row from it. Then three properties can be checked separately: the end stays within `inner.Right`, `count` equals the distance from `first` to the end, and the margins on both sides are equal. For the row from 3 to 27, the end is 28, the width is 25 against a `count` of 24, and the margins are 2 and 1, so two checks fail. For the row from 1 to 29, the end is 30, which exceeds 29. I prefer this to only adding a gap check to the old sum, because each failure then names the property that broke.

The correct row from 3 to 26 satisfies all the new checks, with an end of 27 and margins of 2 on both sides. Empty rows still skip these checks, because `first` and the last pixel mean nothing there, and the separate condition on `inner.Width()` still decides when a row must have pixels. The scan runs to `limit.Right`, which is 80, while the widest box ends at 71, so an overrun on the right is seen. The region code should need no change, since a rounded rectangle has one span per row.

@@ -167,18 +167,25 @@
       int32_t previous = 0;
       for (int32_t y = inner.Top; y < inner.Bottom; ++y) {
         int32_t first = -1;
+        int32_t last = -1;
         int32_t count = 0;
         for (int32_t x = limit.Left; x < limit.Right; ++x) {
           if (!region.Contains({x, y})) continue;
           if (first < 0) first = x;
+          last = x;
           ++count;
         }
         const std::string where = "box " + std::to_string(box.Right) + "x" + std::to_string(box.Bottom) +
                                   ", ellipse " + std::to_string(ew) + "x" + std::to_string(eh) + ", row " +
                                   std::to_string(y);
         if (count > 0) {
+          // The end comes from the last pixel, not from the count: a gap inside the row would otherwise make
+          // up for pixels too many at its right end.
+          const int32_t end = last + 1;
           EXPECT_GE(first, inner.Left) << where;
-          EXPECT_EQ(first + count, inner.Right - (first - inner.Left)) << where << ": one symmetric span";
+          EXPECT_LE(end, inner.Right) << where;
+          EXPECT_EQ(count, end - first) << where << ": one span without gaps";
+          EXPECT_EQ(first - inner.Left, inner.Right - end) << where << ": equal margins on both sides";
         }
         if (inner.Width() > corner + 1) {
           EXPECT_GT(count, 0) << where;
